When a current-account table breaks the format, the error says what is wrong but hardly where. "linha sem tipos" does not say which row, and no message names the file. A table whose root is not an object is even reported with the parser's text for "no error". Format errors should name the table file when a built-in table is loaded, the row with its types, the text line of a JSON syntax error, the position of a bad list item, and the source a derived answer lacks. The exception stays std::invalid_argument; only its text changes.

Each format problem goes through badTable, which throws std::invalid_argument with a fixed introduction and the reason it receives. The reason is written at the spot where the check fails, and that spot knows only its own value. A check on a row does not know which row of the file it is reading, and fromJson receives only bytes, so it does not know the file. The result is a message that is correct but leaves the person who maintains the table searching by hand.

A concrete case is a second row of {"types": [5, 6], "S": {"keys": true}}, where the "A" list was forgotten. The "keys" branch takes "A" as the default source, o.value(source) is undefined, and textArray rejects it. Today the text is "tabela de conta corrente inválida: A não é uma lista". It mentions neither the second row, nor the types 5 and 6, nor the fact that it is "S" that needs the list.

With the new code, the same input passed to fromJson gives "tabela de conta corrente inválida: item 2 de 'rows' (tipos 5, 6): 'A', de que 'S' tira as chaves, não é uma lista". If it comes from a built-in table, the resource path, such as ":/pcasp/contacorrente_mg.json", stands right after the introduction. That is enough to open the file and go to the fault.

The second case is worse, because the message is misleading. fromJson joins two conditions: a parse error, or a document that is not an object. Both quote err.errorString(). For the input [] the parser succeeds, so the quoted text is the parser's description of having no error. I split the two conditions, and a wrong root now says "a raiz não é um objeto".

For real syntax errors, QJsonParseError also carries an offset, which the present code drops. A byte offset is of little use in an editor, so I turn it into a line number by counting the newlines before it. I leave the column out: the offset counts bytes, accented text takes more than one byte per letter, and the parser may already have stepped past the offending character. The line is the part I can state with confidence, although a missing comma will probably be reported at the token that follows it.

The main design question is how the place reaches the message. One way is to pass a location string into every helper and prefix each call to badTable. That changes many signatures for the sake of the failure path, and any check written later could forget the prefix. The other way is to let the error travel outwards and have each level that knows something add it. I prefer the second, because the levels already exist: the loop in fromJson knows the row, and resource knows the file.

To add a place in front of a reason, the outer level needs the reason without the introduction; otherwise "tabela de conta corrente inválida" would be repeated at each level. Cutting the introduction off what() would be fragile. So badTable throws a small FormatError that derives from std::invalid_argument and keeps the bare reason beside the finished message. The class stays in the anonymous namespace, and callers go on catching std::invalid_argument, which the tests of malformed tables expect.

The helper located runs a step, catches FormatError alone, and calls badTable again with the place in front. Catching std::invalid_argument in general would be wrong, because such an exception from elsewhere would then be relabelled as a format error. Since badTable is marked [[noreturn]], the catch branch needs no return value. The new message is built before the new exception is thrown, so the reference to the caught one is still valid when its reason is read.

For the position of a row, I count from 1 and take table.m_rows.size() + 1. Every row that is read successfully is appended, and the first failure ends the loading, so the size always equals the number of rows before the current one. I write "item 2 de 'rows'" and not "linha 2", because the existing messages already use "linha" for a table row and the syntax error now uses it for a line of text. Two meanings of the same number would send someone to the wrong place.

The types follow in brackets, since a row is easier to recognise by them than by counting. They are read only for display and must not fail themselves. For an element of "rows" that is not an object, toObject() gives an empty object, so no types are listed and the message is "item 3 de 'rows': linha que não é objeto" for the third element. Type entries that are not numbers are skipped in the label. A row without a type list shows only its position, which suits "linha sem tipos" as well.

Inside a row, two branches call textArray with a name that does not describe the fault well. In the "keys" branch the name is the source, although the answer that asks for it is what a reader wants to know too. In the "items" branch the name is the answer kind, so "S não é uma lista" would be said of an answer that is rightly an object and whose "items" entry is at fault. Both now describe the value that is really tested. textArray also gives the position of an element that is not text; out.size() + 1 is that position, because every earlier element has been appended to out.

The derived answers have one message for two situations: an answer that names no source, and one whose source is not a text. Splitting the test lets the first say that no source is given and the second name the source. An answer {"as": "Z"} under "S", in a row without "Z", now reads "resposta 'S' deriva de 'Z', que não é um texto da linha". An answer that names itself lands in the second case, and seeing the same name twice makes the mistake plain. The same inputs are rejected as before, because the two tests together are the old condition.

Behaviour on valid tables does not change: located returns what its step returns, and the order in which rows are read and stored stays. The label of each row is built even when nothing fails, which costs a few short strings per row. As the comment near resource describes, a malformed table leaves before anything is stored in the cache. That still holds, because the rethrow happens before the emplace. An absent file still gives an empty optional.

Tests should pin the what() text of fromJson for a few inputs: the forgotten "A" in the second row, a root of [], a syntax error on a known line, and a "keysOmit" list with a number in second place, which should mention position 2. They should also confirm that the introduction appears exactly once and that the type caught is std::invalid_argument. The file name is harder to pin, since resource reads only compiled-in files and these are presumably all valid. Any test that compares the old full text would need updating; I know of tests that check only the exception type.

@@ -31,11 +31,54 @@
 const QString kFonte = QStringLiteral("{FONTE}");
 const QString kIsfItem = QStringLiteral("COALESCE(CONDIA_ORB.ISF, CONPLA_ORB.IDENTIFICADOR_SUP_FINAN) AS ISF");
 
+// The format error as badTable raises it. The bare reason is kept beside the finished message, so
+// that an outer step can put the place in front of it without repeating the introduction.
+class FormatError : public std::invalid_argument {
+public:
+    explicit FormatError(const QString &why)
+        : std::invalid_argument(("tabela de conta corrente inválida: " + why).toStdString()), m_why(why)
+    {
+    }
+    const QString &why() const { return m_why; }
+
+private:
+    QString m_why;
+};
+
 // Every format error found by the loading helpers ends here, and since it never returns, the
 // callers go on without an else branch.
 [[noreturn]] void badTable(const QString &why)
 {
-    throw std::invalid_argument(("tabela de conta corrente inválida: " + why).toStdString());
+    throw FormatError(why);
+}
+
+// Runs one step of the loading and puts the place in front of the format error that it raises.
+// Steps may be nested: the outermost place comes first in the message. Other exceptions pass.
+template <class Step> auto located(const QString &place, Step step)
+{
+    try {
+        return step();
+    } catch (const FormatError &e) {
+        badTable(place + QStringLiteral(": ") + e.why());
+    }
+}
+
+// A row as a reader finds it in the file: its position in "rows", counted from 1, and the types it
+// lists. Entries that are not numbers are skipped, since this text only serves a message.
+QString rowPlace(std::size_t position, const QJsonObject &o)
+{
+    QStringList types;
+    for (const QJsonValue &t : o.value(QLatin1String("types")).toArray())
+        if (t.isDouble())
+            types << QString::number(t.toInt());
+    const QString place = QStringLiteral("item %1 de 'rows'").arg(position);
+    return types.isEmpty() ? place : place + QStringLiteral(" (tipos %1)").arg(types.join(QStringLiteral(", ")));
+}
+
+// The line of the text, counted from 1, that holds the given byte offset.
+qsizetype textLine(const QByteArray &json, qsizetype offset)
+{
+    return json.left(offset).count('\n') + 1;
 }
 
 // A single element that is not text rejects the whole list; an empty array is accepted and gives
@@ -47,7 +90,7 @@
     QStringList out;
     for (const QJsonValue &e : v.toArray()) {
         if (!e.isString())
-            badTable(what + " tem um item que não é texto");
+            badTable(what + QStringLiteral(" tem um item que não é texto, o de posição %1").arg(out.size() + 1));
         out << e.toString();
     }
     return out;
@@ -169,9 +212,12 @@
                 // The source list is read from the JSON row itself, not from the answers gathered
                 // so far, so the order in which the keys are visited does not matter.
                 const QString source = spec.value(QLatin1String("of")).toString(QStringLiteral("A"));
-                row.answers.insert(kind, itemsText(textArray(o.value(source), source), rendering));
+                // The list at fault stands under another key, so the message names both.
+                const QString what = QStringLiteral("'%1', de que '%2' tira as chaves,").arg(source, kind);
+                row.answers.insert(kind, itemsText(textArray(o.value(source), what), rendering));
             } else if (spec.contains(QLatin1String("items"))) {
-                const QString text = itemsText(textArray(spec.value(QLatin1String("items")), kind), rendering);
+                const QString what = QStringLiteral("'items' da resposta '%1'").arg(kind);
+                const QString text = itemsText(textArray(spec.value(QLatin1String("items")), what), rendering);
                 // With "bare" set, the aliases go: the default ISF item keeps its COALESCE
                 // expression and loses " AS ISF".
                 row.answers.insert(kind, spec.value(QLatin1String("bare")).toBool() ? removeSqlAliases(text) : text);
@@ -200,8 +246,11 @@
             // The source must be a text answer; a list answer cannot be copied or stripped of
             // aliases.
             const PCASPVariant base = row.answers.value(source);
-            if (source.isEmpty() || !base.isText())
-                badTable(QStringLiteral("resposta '%1' deriva de um texto que a linha não tem").arg(it.key()));
+            if (source.isEmpty())
+                badTable(QStringLiteral("resposta '%1' não diz de que outra resposta deriva").arg(it.key()));
+            if (!base.isText())
+                badTable(QStringLiteral("resposta '%1' deriva de '%2', que não é um texto da linha")
+                             .arg(it.key(), source));
             row.answers.insert(it.key(), same.isEmpty() ? removeSqlAliases(*base.text()) : *base.text());
             it = derived.erase(it);
             progress = true;
@@ -229,8 +278,11 @@
 {
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        badTable(err.errorString());
+    if (err.error != QJsonParseError::NoError)
+        badTable(QStringLiteral("linha %1 do texto: %2").arg(textLine(json, err.offset)).arg(err.errorString()));
+    // Well-formed JSON with another root, such as a list, has no parse error to quote.
+    if (!doc.isObject())
+        badTable(QStringLiteral("a raiz não é um objeto"));
     const QJsonObject root = doc.object();
     // The omit list and the table-wide forms must be complete before the rows are read, because
     // readRow renders the answers at once.
@@ -247,9 +299,14 @@
     // The rows keep their order in the file, and answer() depends on it because the first match
     // decides. A missing "rows" entry gives a table without rows.
     for (const QJsonValue &r : root.value(QLatin1String("rows")).toArray()) {
-        if (!r.isObject())
-            badTable(QStringLiteral("linha que não é objeto"));
-        table.m_rows.push_back(readRow(r.toObject(), rendering));
+        // Every row before this one is in m_rows already, so its size gives the position. A value
+        // that is not an object reads as an empty one here and is rejected inside the step.
+        const QString place = rowPlace(table.m_rows.size() + 1, r.toObject());
+        table.m_rows.push_back(located(place, [&] {
+            if (!r.isObject())
+                badTable(QStringLiteral("linha que não é objeto"));
+            return readRow(r.toObject(), rendering);
+        }));
     }
     return table;
 }
@@ -267,7 +324,8 @@
         std::optional<ContaCorrenteTable> table;
         QFile file(QStringLiteral(":/pcasp/contacorrente_%1.json").arg(name));
         if (file.open(QIODevice::ReadOnly))
-            table = fromJson(file.readAll());
+            // Only this function knows the file, so its name joins the message here.
+            table = located(file.fileName(), [&] { return fromJson(file.readAll()); });
         // Entries of a std::map do not move when others are added, so pointers handed out earlier
         // stay valid.
         it = cache.emplace(name, std::move(table)).first;
